The supplier repository test that walks through adding, updating and removing checks its sync requests only as a total of four and its activity lines only in one list at the end. A missing request can be hidden by a surplus one from another change, and the reader must match lines to calls by hand. Check each change's request and log line right where the change is made.

EveryChangeIsStampedQueuedScheduledAndLogged makes four changes: an add, an update, the removal of s1 and the removal of an id that was never stored. What they leave in m_syncRequests and m_activity is compared only after the last of them. The comment above the counter says one request belongs to each change, but the assertion checks only that the sum is 4. The activity list does pin the order of the lines. However, its explanation has to talk about "the first removal" and "the second", because the expectations sit far from the calls they describe.

The sum is the weak point. Suppose add asked for two sync runs and the removal of never-stored asked for none. The present test would count 2 + 1 + 1 + 0, get 4 and pass. If each change is checked on its own, the same behaviour fails twice: after the add, where 2 is compared with 1, and after the last removal, where 0 is compared with 1. With correct behaviour, the add leaves a count of 1 and a list holding just "created|suppliers|Added Metro|s1|9800000001", and both comparisons hold.

I want a small fixture method, expectOneChange, which takes the expected activity line, compares the counter with 1 and the list with that single line, then resets both. The reset lets every step use the same expectation instead of growing totals and growing lists. It also runs after a mismatch, so one wrong step does not make the following ones fail as well. An EXPECT inside a shared method reports the method's own line number, so I add a SCOPED_TRACE with the expected line to show which change was being checked. Splitting the test into one test per change is the other obvious route, but the update and the removal of s1 build on the supplier stored before them, so the new tests for those two would have to repeat that setup.

No existing check may get weaker. The four activity lines keep their exact text, including the trailing "|" of the removals, and comparing the whole list with one line still catches an extra entry. Checking after each call keeps the order pinned too, since a line that arrives early or late lands in the wrong step. The checks on the stored name, the queue key, the stamp and the absence of s1 stay as they are. The results of the repository calls are still asserted before the new expectation runs, so a failed call stops the test first.

The comments have to follow the checks. The remark that the removal uses the name set by the update belongs beside the removal of s1, and the fallback to "supplier" belongs with the removal of never-stored. The comment about one request per change is no longer needed in the test body, because the method states that rule and enforces it. Only the test and its fixture are involved, and the repository itself needs no change.

@@ -22,6 +22,17 @@
         // Runs after all members are built but before any test body, so the adapter is in place
         // when the first supplier is stored.
         m_stowbox.engine().registerAdapter<SupplierModel>(std::make_shared<SupplierModelAdapter>());
+    }
+
+    // Checks that exactly one sync request and this one activity line came since the last call (or
+    // the start of the test), then forgets both, so each change is checked beside the call that
+    // makes it.
+    void expectOneChange(const QString& activityLine) {
+        SCOPED_TRACE(activityLine.toStdString());
+        EXPECT_EQ(m_syncRequests, 1);
+        EXPECT_EQ(m_activity, QStringList{activityLine});
+        m_syncRequests = 0;
+        m_activity.clear();
     }
 
     test::FakeClock m_clock;
@@ -59,24 +70,21 @@
 
 TEST_F(SupplierRepositoryTest, EveryChangeIsStampedQueuedScheduledAndLogged) {
     ASSERT_TRUE(m_repository.add({.id = "s1", .name = "Metro", .mobile = "9800000001"}).has_value());
+    expectOneChange("created|suppliers|Added Metro|s1|9800000001");
     ASSERT_TRUE(m_repository.update({.id = "s1", .name = "Metro Traders", .mobile = "9800000001"}).has_value());
+    expectOneChange("updated|suppliers|Updated Metro Traders|s1|9800000001");
     EXPECT_EQ(m_suppliers.get("s1")->name, QStringLiteral("Metro Traders"));
     // The queue key joins the kind and the id with "|", and the add and the update of s1 share it.
     EXPECT_TRUE(m_queueBox.containsKey("supplier|s1"));
     EXPECT_GT(m_meta.updatedAt("supplier", "s1"), 0);
     ASSERT_TRUE(m_repository.remove("s1").has_value());
+    // The line names "Metro Traders", the name set by the update.
+    expectOneChange("deleted|suppliers|Removed Metro Traders|s1|");
     // Removing an id that was never stored succeeds, and it is scheduled and logged like any other
-    // removal.
+    // removal; with no record to take a name from, its line falls back to "supplier".
     ASSERT_TRUE(m_repository.remove("never-stored").has_value());
+    expectOneChange("deleted|suppliers|Removed supplier|never-stored|");
     EXPECT_FALSE(m_suppliers.containsKey("s1"));
-    // One request each for the add, the update and the two removals.
-    EXPECT_EQ(m_syncRequests, 4);
-    // The first removal names "Metro Traders", the name set by the update; the second has no
-    // record to take a name from and falls back to "supplier".
-    EXPECT_EQ(m_activity, (QStringList{"created|suppliers|Added Metro|s1|9800000001",
-                                       "updated|suppliers|Updated Metro Traders|s1|9800000001",
-                                       "deleted|suppliers|Removed Metro Traders|s1|",
-                                       "deleted|suppliers|Removed supplier|never-stored|"}));
 }
 
 }  // namespace
